The protection benchmark times only the all-cards write of the set dialog. Its catalogue already marks every third card, yet the marked-cards write is never measured. Nothing confirms that a timed write reached the right cards either, so a write that changed nothing would simply look fast. The two benchmarks also start from different levels, because the second inherits what the first left behind.

Please measure the marked-cards write beside the bare SQLite update of the same cards, and print its ratio with the same limit of 2. Every benchmark should start from identical levels and end in error when the wrong number of cards holds the final level.

The file compares `Modif_All_Protection` with a bare `UPDATE` of `stock$Protection` on the same table, five passes each, and `main` prints one ratio. `fill` also writes `stock$mark`, with -1 for every card whose number divides by 3 and 0 for the others. The two benchmark functions ignore that column: one calls the all-cards method and the other runs an update without a `WHERE` clause.

`ProtectionFiche` has separate methods for its sets, and `Modif_Marquees_Protection` takes the same two arguments as the all-cards method. It has to choose its cards by a condition, so its cost is not the cost of the unconditional update. Measuring it against `DirectUpdate` would be misleading, because that statement writes three times as many rows. It needs a bare counterpart that filters on the mark as well.

The second weakness is that neither benchmark looks at the result. `DirectUpdate` checks that the step returns `SQLITE_DONE`, but an update that matches no row returns `SQLITE_DONE` too. `ModifAllProtection` checks nothing beyond the call returning. For a conditional write this matters more: if the condition matched no card, the time would still include a scan but almost no writing, and the ratio would look excellent.

The third weakness is the starting state. The loop comment says that no pass repeats the level of the pass before it, and that holds within one benchmark. It does not hold between the two. `DirectUpdate` is registered first and its five passes write 1, 2, 3, 0, 1, so it leaves every card at level 1. `ModifAllProtection` then starts its own `niveau` at 0, and its first pass writes 1 over 1. SQLite can probably skip page changes when a record is rewritten with identical content, so one pass in five may be cheaper on our side only.

One helper, `timeLevels`, can solve the second and third points for all the benchmarks. It first puts every card at level 0 through the raw connection, outside the timed loop. It then runs the same cycle of levels, and finally counts the cards that hold the last level written. I prefer this to repeating the reset and the count in four functions, where one copy could easily drift and make the comparison unfair again.

The reset to 0 also makes the final count sensitive to writes on the wrong cards. With the all-cards write, five passes from level 0 end at 1 and the count must be 200,000. With the marked write, cards 0, 3, 6 and so on up to 199,998 end at 1, which makes 66,667 cards, while the other 133,333 stay at 0. A write that ignored the marks would give 200,000 instead of 66,667, and a write that matched no card would give 0. Both end the benchmark in error.

That reasoning depends on the last level not being 0. If the iteration count became a multiple of 4, the cycle would end on 0, the unmarked cards would be counted too, and the marked benchmarks would fail although the writes were right. The comment on the registrations already warns that the count is part of the benchmark name, so this second constraint belongs there as well. With five iterations the last level is 1.

I derive the expected number from the same constant that `fill` uses to place the marks. `kMarkStep` replaces the bare 3 in the modulo, and `kMarked` rounds the division up because card 0 is marked: (200,000 + 3 - 1) / 3 gives 66,667 in integer arithmetic. If somebody changes the proportion of marked cards later, the check follows.

The bare side keeps its present cost model. `DirectUpdate` prepares its statement inside the loop, so compiling it counts in each pass, and `writeLevel` prepares, binds, steps and finalizes at each call in the same way. The two SQL texts become constants, since the unconditional one also serves for the reset. The error text is now read after `sqlite3_finalize`, which is sound because finalizing a statement whose last step failed reports that same error on the connection.

On a failed bare write the present code calls `SkipWithError` and goes on with the remaining passes. The helper returns at once instead, which Google Benchmark allows once the state is skipped, and it avoids a count that could only confuse the message. A callable returning `bool` covers both sides: the dialog lambdas return true, because `ProtectionFiche` raises its errors as exceptions and those propagate as they do today. The template parameter keeps the call direct, so the helper adds no measurable work to a pass over this many rows.

Counting through the raw connection is deliberate. A different connection sees only what the dialog has committed, so the check also establishes that the level reached the database and not merely the connection of the program. The raw connection now writes after the dialog has written, which the present order of the benchmarks never does. The dialog runs one statement per call, so its lock is probably released by then. If it were not, the reset would fail and the benchmark would report the SQLite error.

For the output, `main` gets a small lambda that prints one line per pair, and the all-cards line keeps its exact wording. A skipped benchmark probably reaches `RatioReporter` with a time of 0, so `ratio` returns 0 and the existing `r > 0` test suppresses its line. The limit of 2 stays a printed value for both sets. Making it decide the exit status would be another decision, and it would turn a noisy machine into a failing program. I leave the set of the last search out, because it depends on a search condition that this fixture does not set.

No separate test is needed, since the count inside each benchmark pins the behaviour down: 200,000 cards for the two all-cards benchmarks and 66,667 for the two marked ones. What deserves a manual check is that a run shows four benchmarks without error and two ratio lines. The comments on `kTable`, on the raw connection and on the shared fixture speak of two benchmarks or of `DirectUpdate` alone, so they have to be brought in line.

@@ -1,7 +1,9 @@
-// Speed of a protection level written over every card of a catalogue of
-// 200,000 cards (the set dialog's all-cards application) beside the bare
-// update of the same column run straight through SQLite on the same table.
-// Prints the time ratio on a line of its own.
+// Speed of a protection level written over every card, and over the marked
+// cards, of a catalogue of 200,000 cards (the set dialog's all-cards and
+// marked-cards applications), each beside the bare update of the same cards
+// run straight through SQLite on the same table. Every benchmark starts from
+// the same levels and fails when its level stands on the wrong number of
+// cards. Prints each time ratio on a line of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,9 +26,16 @@
 namespace {
 
 constexpr int kCards = 200000;
-// Must name the same table as the literal "Photos" in fill and DirectUpdate, otherwise the two
+// Every kMarkStep-th card is marked, beginning with card 0: 66,667 cards.
+constexpr int kMarkStep = 3;
+constexpr int kMarked = (kCards + kMarkStep - 1) / kMarkStep;
+// Must name the same table as the literal "Photos" in the SQL texts below, otherwise the
 // benchmarks would write to different tables.
 const QString kTable = QStringLiteral("Photos");
+// The bare updates that the dialog's writes are compared with.
+constexpr const char* kUpdateAll = "UPDATE \"Photos\" SET \"stock$Protection\" = ?";
+constexpr const char* kUpdateMarked =
+    "UPDATE \"Photos\" SET \"stock$Protection\" = ? WHERE \"stock$mark\" <> 0";
 
 // The cards, written straight into the card table in one transaction.
 void fill(sqlite3* h) {
@@ -44,7 +53,7 @@
         // take its own copy.
         sqlite3_bind_text(s, 1, titre.constData(), static_cast<int>(titre.size()),
                           SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 2, i % 3 == 0 ? -1 : 0);
+        sqlite3_bind_int(s, 2, i % kMarkStep == 0 ? -1 : 0);
         // Levels cycle through 0, 1, 2, 3, so card 5 starts at level 1 and each level begins with
         // 50,000 cards.
         sqlite3_bind_int(s, 3, i % 4);
@@ -60,8 +69,8 @@
     // Declared first, hence destroyed last: the destructor closes both connections before the
     // directory is removed.
     QTemporaryDir dir;
-    // A second connection to the same file, used by DirectUpdate so that its update bypasses the
-    // program's own database layer.
+    // A second connection to the same file, used by the bare updates, the reset of the levels and
+    // the final count, so that they bypass the program's own database layer.
     sqlite3* raw = nullptr;
 
     Fixture() {
@@ -93,53 +102,110 @@
 };
 
 Fixture& fixture() {
-    // Built on the first call and shared by both benchmarks; that call stands before the timed
+    // Built on the first call and shared by every benchmark; that call stands before the timed
     // loop.
     static Fixture f;
     return f;
+}
+
+// Writes a level with one of the bare updates. The statement is prepared at each call, so the
+// cost of compiling it counts in each pass. False on a failure, whose text sqlite3_errmsg gives.
+bool writeLevel(sqlite3* h, const char* sql, int niveau) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+    sqlite3_bind_int(s, 1, niveau);
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_finalize(s);
+    return done;
+}
+
+// The number of cards that stand at a level, -1 when they cannot be counted.
+int cardsAt(sqlite3* h, int niveau) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM \"Photos\" WHERE \"stock$Protection\" = ?", -1, &s,
+                       nullptr);
+    sqlite3_bind_int(s, 1, niveau);
+    const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    return n;
+}
+
+// Times `write`, which puts the level it is given on `expected` cards and returns false on an
+// SQLite failure of the raw connection. The reset before and the count after are not timed.
+template <class Write>
+void timeLevels(benchmark::State& state, int expected, Write write) {
+    sqlite3* raw = fixture().raw;
+    // All cards at 0: the first pass changes every card it writes, whatever ran before, and the
+    // cards outside the set stay apart from the last level written.
+    if (!writeLevel(raw, kUpdateAll, 0)) {
+        state.SkipWithError(sqlite3_errmsg(raw));
+        return;
+    }
+    int niveau = 0;
+    for (auto _ : state) {
+        // Five passes write 1, 2, 3, 0, 1, so no pass repeats the level of the pass before it.
+        niveau = (niveau + 1) % 4;
+        if (!write(niveau)) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            return;
+        }
+    }
+    if (cardsAt(raw, niveau) != expected) {
+        state.SkipWithError("the last level stands on the wrong number of cards");
+    }
 }
 
 void ModifAllProtection(benchmark::State& state) {
     // Called for its effect only: the globals must be set before the dialog is built and used.
     fixture();
     ProtectionFiche dialogue;
-    int niveau = 0;
-    for (auto _ : state) {
-        // Five passes write 1, 2, 3, 0, 1, so no pass repeats the level of the pass before it.
-        niveau = (niveau + 1) % 4;
+    timeLevels(state, kCards, [&dialogue](int niveau) {
         dialogue.Modif_All_Protection(kTable, niveau);
-    }
+        return true;
+    });
+}
+
+void ModifMarkedProtection(benchmark::State& state) {
+    // As above, for its effect only.
+    fixture();
+    ProtectionFiche dialogue;
+    timeLevels(state, kMarked, [&dialogue](int niveau) {
+        dialogue.Modif_Marquees_Protection(kTable, niveau);
+        return true;
+    });
 }
 
 void DirectUpdate(benchmark::State& state) {
-    auto& f = fixture();
-    int niveau = 0;
-    for (auto _ : state) {
-        niveau = (niveau + 1) % 4;
-        // Prepared inside the loop, so the cost of compiling the statement counts in each pass.
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(f.raw, "UPDATE \"Photos\" SET \"stock$Protection\" = ?", -1, &s,
-                           nullptr);
-        sqlite3_bind_int(s, 1, niveau);
-        if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(f.raw));
-        sqlite3_finalize(s);
-    }
+    sqlite3* raw = fixture().raw;
+    timeLevels(state, kCards, [raw](int niveau) { return writeLevel(raw, kUpdateAll, niveau); });
+}
+
+void DirectUpdateMarked(benchmark::State& state) {
+    sqlite3* raw = fixture().raw;
+    timeLevels(state, kMarked,
+               [raw](int niveau) { return writeLevel(raw, kUpdateMarked, niveau); });
 }
 
 }  // namespace
 
 // The fixed count becomes part of the benchmark's name, and main looks results up under
-// "/iterations:5": change both together.
+// "/iterations:5": change both together. A multiple of 4 would end on level 0, where the unmarked
+// cards stand, and the count of the marked benchmarks would fail.
 BENCHMARK(DirectUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ModifAllProtection)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DirectUpdateMarked)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ModifMarkedProtection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     return testsupport::runBenchmarks(argc, argv, [](const testsupport::RatioReporter& reporter) {
-        if (const double r =
-                reporter.ratio("ModifAllProtection/iterations:5", "DirectUpdate/iterations:5");
-            r > 0) {
-            // The limit is only printed; nothing here compares the ratio with it.
-            std::printf("ratio level over all cards / SQLite update directly: %.2f (limit 2)\n", r);
-        }
+        const auto print = [&reporter](const char* cards, const char* ours, const char* theirs) {
+            if (const double r = reporter.ratio(ours, theirs); r > 0) {
+                // The limit is only printed; nothing here compares the ratio with it.
+                std::printf("ratio level over %s cards / SQLite update directly: %.2f (limit 2)\n",
+                            cards, r);
+            }
+        };
+        print("all", "ModifAllProtection/iterations:5", "DirectUpdate/iterations:5");
+        print("marked", "ModifMarkedProtection/iterations:5", "DirectUpdateMarked/iterations:5");
     });
 }
